The CommandInput tests leave some awkward input unchecked. No test makes one line arrive over several reads, and that includes a line that is too long and whose rest comes later. No test uses a descriptor that cannot be read, although CommandInput promises to report the end in that case too. On a non-blocking descriptor, only complete lines are written. Please cover these cases, and check that the end is reported once and that the right lines come out. A terminal or another program may deliver input like this, so a regression here should not go unnoticed.

CommandInput promises two things: lineRead for a line without its end, and ended once, when the input has ended or cannot be read. The second promise has two halves, and the tests as described at the top of the file exercise only one. Each test writes into a Pipe and closes the write end, so the reader always gets a proper end-of-file. A read that fails is a different path, and nothing takes it.

The other gap concerns how bytes arrive. A descriptor delivers bytes and not lines, so a line can be spread over several reads. CommandInput keeps an m_pending buffer, and an m_skips flag for the rest of a line that is too long. Both exist because a line may be incomplete when a read returns. The tests should therefore force that situation, because otherwise it arises only by chance.

The non-blocking test shows the same limit. Its loop writes "list\n" 200 times and waits for a line after each write, so the reader runs dry only between complete lines. If an empty read wrongly flushed half a line, this loop would still pass, because there is never half a line to flush. The test also ends with the wait for ended and does not check how many lines came or what they said.

To control how the bytes are split, I need to know when the reader has consumed a part. Two write calls in a row are not enough, since the pipe may hand both parts over in one read. A fixed sleep between them would probably work most of the time, but it is slow and proves nothing. The pipe itself can say how many bytes are still waiting, through ioctl with FIONREAD. That makes a small query on Pipe the natural place, next to readEnd().

With that query, a test writes a part, uses QTRY_COMPARE to wait until unread() is 0, and only then writes the next part. The parts therefore cannot share a read. The query fails the test through QTest::qFail when ioctl fails, which follows the way Pipe already reports a failed write. It needs sys/ioctl.h, which belongs beside the fcntl.h and unistd.h includes.

Take the parts "he", "lp\nli" and "st\n" as an example. The expected lines are "help" and "list". A reader that treated each read as complete would report "he", "lp", "li" and "st", and the comparison would fail. Under the present tests nothing forces such a split, so that mistake could pass. The row matters because its middle part ends one line and starts another, so the buffer has to be emptied and refilled within one piece.

A line end that arrives alone deserves its own row. With the parts "list" and "\n", the correct result is the single line "list". A reader that flushed too early would report "list" and then probably an empty line. I also want a last line that is both split and unterminated: "li" and "st" followed by the end must give one "list".

For lines that are too long, I use 5000 bytes of 'x' as the first part, then "x\nlist\n". The result should be the placeholder "(a line that is too long)" followed by "list". The lone 'x' must not surface as a line of its own, and "list" must not be swallowed with the rest. A second row sends 3000 bytes, another 3000 bytes and then "\nlist\n", so the length adds up across reads. I do not rely on the exact limit, because 5000 bytes are already too long and 6000 therefore are as well.

On the non-blocking descriptor I add half a line after the loop. The test writes "he", waits until it has been read, and then expects no further lineRead for 50 milliseconds and no ended. After "lp" and the end of the pipe, there must be 201 lines and the last must be "help". If an empty read flushed the buffer, "he" would come out as a line and the 50 millisecond check would fail. The total of 201 also pins down that the 200 rounds gave one line each.

For the input that cannot be read, I considered a closed descriptor and the write end of a pipe. A closed number can be reused by something else in the process, and a wait on a write end may behave differently from a read on it. A directory is cleaner: it opens with O_RDONLY, the descriptor is valid, and every read of it fails. The root directory always exists, so the test needs no setup of files.

That test expects ended to come, no lines at all, and no second ended within another 50 milliseconds. The spies are connected after the object is created, just as in the non-blocking test, while the failure may happen in the reading thread at once. This is safe provided the signal is emitted from the event loop of the object's own thread, which is probably so given that take() works on plain members.

There is one uncertainty with the failed read. The test programs run under a WarningTrap, and a warning that nobody takes fails the run. The class documents ended for this case but says nothing about a warning. The test should not decide that question by accident, so it calls WarningTrap::take() and says why in a comment. The warnings it accepts are only those that came in this test function.

In the existing test of the last line, I add a count of ended next to the comparison of the lines, since the signal is documented as emitted once. The checks already there stay in place. The opening comment has to change too, because it says that each test writes into a Pipe, and the directory test does not. CommandInput itself needs no change, as these cases describe what it already promises.

@@ -1,17 +1,20 @@
 /*
  * Tests that CommandInput turns the bytes of a descriptor into lineRead signals and reports its
- * end. Each test writes into a Pipe and closes the write end, which gives the reader end-of-file.
- * It then waits for ended and checks the lines that came. Pipe owns both descriptors: end() closes
+ * end. Most tests write into a Pipe and close the write end, which gives the reader end-of-file.
+ * They then wait for ended and check the lines that came. One test reads from a directory instead,
+ * where every read fails. Pipe owns both descriptors: end() closes
  * the write end early and marks it -1, so the destructor closes it at most once before closing the
  * read end.
  */
 #include "host/simulator/CommandInput.h"
 #include "tests/support/WarningTrap.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,15 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int readEnd() const { return m_ends[0]; }
+
+    /// Returns how many bytes still wait for the reader.
+    int unread() const
+    {
+        int count = -1;
+        if (ioctl(m_ends[0], FIONREAD, &count) != 0)
+            QTest::qFail("not counted", __FILE__, __LINE__);
+        return count;
+    }
 
     void write(const QByteArray& bytes)
     {
@@ -68,10 +80,55 @@
     Q_OBJECT
 
 private slots:
+    void shouldJoinALineThatComesInParts_data();
+    void shouldJoinALineThatComesInParts();
     void shouldTakeALastLineWithoutLineEnd_data();
     void shouldTakeALastLineWithoutLineEnd();
     void shouldWaitOnADescriptorThatDoesNotBlock();
+    void shouldEndOnADescriptorThatCannotBeRead();
 };
+
+void CommandInputTest::shouldJoinALineThatComesInParts_data()
+{
+    const QString list = QStringLiteral("list");
+    const QString tooLong = QStringLiteral("(a line that is too long)");
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("line end alone")
+        << QByteArrayList{QByteArray("list"), QByteArray("\n")} << QStringList{list};
+    QTest::newRow("two lines in one part")
+        << QByteArrayList{QByteArray("he"), QByteArray("lp\nli"), QByteArray("st\n")}
+        << QStringList{QStringLiteral("help"), list};
+    QTest::newRow("no line end")
+        << QByteArrayList{QByteArray("li"), QByteArray("st")} << QStringList{list};
+    // What is left of a long line must neither come as a line nor take the next one with it.
+    QTest::newRow("rest of a long line")
+        << QByteArrayList{QByteArray(5000, 'x'), QByteArray("x\nlist\n")}
+        << QStringList{tooLong, list};
+    QTest::newRow("long line in parts")
+        << QByteArrayList{QByteArray(3000, 'x'), QByteArray(3000, 'x'), QByteArray("\nlist\n")}
+        << QStringList{tooLong, list};
+}
+
+void CommandInputTest::shouldJoinALineThatComesInParts()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QStringList, expected);
+    Pipe pipe;
+    CommandInput input(pipe.readEnd());
+    QStringList lines;
+    connect(&input, &CommandInput::lineRead, this,
+            [&](const QString& line) { lines.append(line); });
+    QSignalSpy ended(&input, &CommandInput::ended);
+    for (const QByteArray& part : parts) {
+        pipe.write(part);
+        // Only an empty pipe makes sure that the next part comes with another read.
+        QTRY_COMPARE(pipe.unread(), 0);
+    }
+    pipe.end();
+    QVERIFY(ended.wait());
+    QCOMPARE(lines, expected);
+}
 
 void CommandInputTest::shouldTakeALastLineWithoutLineEnd_data()
 {
@@ -102,6 +159,7 @@
     pipe.end();
     QVERIFY(ended.wait());
     QCOMPARE(lines, expected);
+    QCOMPARE(ended.count(), 1);
 }
 
 /// Many lines: it is up to the system which of them the thread waits for.
@@ -118,8 +176,33 @@
         QVERIFY(lines.wait());
         QVERIFY(ended.isEmpty());
     }
+    // An empty read must not pass half a line off as a whole one either.
+    pipe.write("he");
+    QTRY_COMPARE(pipe.unread(), 0);
+    QVERIFY(!lines.wait(50));
+    QVERIFY(ended.isEmpty());
+    pipe.write("lp");
     pipe.end();
     QVERIFY(ended.wait());
+    QCOMPARE(lines.count(), 201);
+    QCOMPARE(lines.last().first().toString(), QStringLiteral("help"));
+}
+
+void CommandInputTest::shouldEndOnADescriptorThatCannotBeRead()
+{
+    // A directory can be opened, but every read of it fails.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(directory >= 0);
+    CommandInput input(directory);
+    QSignalSpy lines(&input, &CommandInput::lineRead);
+    QSignalSpy ended(&input, &CommandInput::ended);
+    QVERIFY(ended.wait());
+    QVERIFY(!ended.wait(50));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(lines.isEmpty());
+    // CommandInput promises the end, and leaves open whether a warning comes with it.
+    WarningTrap::take();
+    ::close(directory);
 }
 
 TSA_GUILESS_TEST_MAIN(CommandInputTest)
